In the one-line input box, Shift+Ctrl+A says nothing, so a user who missed or forgot the question cannot hear it again by that key. It should say the caption, if any, the question, what the text holds now, and the keys for OK and cancel.

The input box gives `Text1` the message as its accessible name, and it says the question on opening unless the caller has just said it. After that, Shift+Ctrl+A has nothing to say. The key arrives through the `describeWindow` hook of `SpeakingWindow`, which the common dialog class turns into an overridable step that does nothing by default. The message, yes/no and OK/cancel boxes override that step, but the input box does not. A user who has typed half an answer, or who was interrupted, needs this key to recall what is being asked.

I set `describeWindow` directly in the constructor. An override like the ones in the other boxes would need a new declaration in the class, while the hook is public and a lambda can capture the message, which the box otherwise keeps only in its label and accessible name. For the words I use `talkGuard` followed by `talkMain` rather than `talkActive`. `talkActive` treats a text that contains a kind word such as ﾃｷｽﾄﾎﾞｯｸｽ as a request to describe the focused control, and both the question and the typed text are free text that could contain one. The caption-and-message rule already exists inside `returnSaysWhichBox`, so I move it into a helper, `boxHeading`, that both places use. What a box says of itself on return keeps the same words.

With the caption 検索, the message 番号を入力, the text 12 and the default pause marks, the key says nothing today. With the hook it says 検索。番号を入力､12。OKならCRを､キャンセルならESCを叩いてください。 If the caption and the text are both empty, the announcement starts with the question, followed by 未入力, so that an empty answer is heard as empty and not as a missing word.

The text is read when the key is pressed, so it reflects typing as well as the default. Speech that is off, or a press within the speech interval, stays silent because of the guard. A test should type into the box, press Shift+Ctrl+A and compare the whole announcement, then repeat this with an empty text and an empty caption. It should also check that the text is unchanged afterwards.

@@ -47,13 +47,16 @@
 // guard's time alone, so that what the caller says next is heard too.
 void sayCancelled(Program& p) { talkMain(p, QStringLiteral("ｷｬﾝｾﾙしました")); }
 
+// A box in words: its caption (when it has one) and its message.
+QString boxHeading(const Program& p, const QDialog* box, const QString& message) {
+  const QString title = box->windowTitle();
+  return title.isEmpty() ? message : title + p.talkKuten + message;
+}
+
 // Back in a box from another window or program, the user hears which box
 // it is: its caption and message, then the control.
 void returnSaysWhichBox(Program& p, SpeakingWindow* s, const QDialog* box, const QString& message) {
-  s->nameInWords([&p, box, message] {
-    const QString title = box->windowTitle();
-    return title.isEmpty() ? message : title + p.talkKuten + message;
-  });
+  s->nameInWords([&p, box, message] { return boxHeading(p, box, message); });
 }
 
 // How many announcements had been made when the last input box closed.
@@ -325,6 +328,15 @@
   watch(Command1);
   watch(Command2);
   Text1->setFocus();
+  // Shift+Ctrl+A says the question again, with what the text holds now and
+  // the keys that answer.
+  speaking_->describeWindow = [this, message] {
+    if (!talkGuard(p_)) return;
+    const QString typed = Text1->text();
+    talkMain(p_, boxHeading(p_, this, message) + p_.talkTouten +
+                     (typed.isEmpty() ? QStringLiteral("未入力") : typed) +
+                     QStringLiteral("。OKならCRを､キャンセルならESCを叩いてください。"));
+  };
   // A question its caller has not just said is said as the box opens: its
   // caption, then the text box by the message and what it holds. One the
   // caller said is not said twice.
